Effects and pictures appear exactly where their position parameters put them. One that is placed on a character near the edge of the screen is therefore partly cut off, and stage authors can only guess at dot offsets to correct it. Message windows already have an option to stay on the screen.

Add the same kind of option here: effect parameter 8 and picture parameter 14, when non-zero, keep the whole box inside the view at the moment it is shown. A box larger than the view should start at the view's top left corner. Records without the option must behave as before.

Both commands compute a width and a height, pass them to ComputeDisplayPosition with parameters 1 to 5, and store the resulting x and y unchanged. RunEffectCommand passes them to SetUpEffectInstance, and ShowPictureCommand writes them to p.X and p.Y. Nothing between the calculation and the storing compares the box with the camera's view, so a position near the edge gives a box that sticks out of the screen.

Stage authors have no good way round this. In the character modes the position depends on where the character stands when the command runs, so a dot offset that suits one place is wrong in another. Message windows have a clampToScreen setting for this, while effects and pictures have no counterpart.

The option fits naturally into a trailing parameter. P returns 0 for a parameter that the record lacks, so a record that ends before effect parameter 8 or picture parameter 14 leaves the option off. I still have to check that existing stage data never carries a stray non-zero value in those two positions. It probably does not, since the commands give those positions no meaning today, but the compatibility of longer records rests on it.

The work splits into two small helpers. KeepInView handles one axis: it takes the camera's whole-pixel position as the near edge, computes the last start at which the box still fits, and limits the coordinate to that range. PlaceByParameters calls ComputeDisplayPosition with the five parameters that both commands read in the same way, and then applies KeepInView to each axis if the option is set. The two commands differ only in which parameter holds the option, so they pass its value in.

I considered putting the limit into ComputeDisplayPosition itself. That function is declared in a header with a fixed signature, and its documented job is to apply a position mode, so a limit there would either need another argument or affect calls that never asked for it. I also considered ClampOverlay, but it works on int references, while these positions are doubles in stage coordinates. I would have to convert in both directions, and its bounds are probably chosen with message windows in mind. Using the camera axis directly is shorter, and ViewSize already holds the view's extent along that axis.

Take an effect 100 pixels wide with the horizontal camera at 1000 and a ViewSize of 640, where ComputeDisplayPosition gives x as 1590. Today the effect is set up at 1590 and ends at 1690, which is 50 pixels beyond the view's right edge at 1640. With parameter 8 set, the last fitting start is 1540, so x becomes 1540 and the effect ends exactly at the edge. With parameter 8 at 0, x stays 1590. On the other axis, a y of 480 with the vertical camera at 500 becomes 500, so the top 20 pixels are no longer lost.

The order of the two limits matters for a box larger than the view. A picture 800 pixels wide with the camera at 1000 has a last fitting start of 840, which lies before the near edge. If x arrives as 920, std::min gives 840 and std::max then raises it to 1000, so the picture starts at the left edge and loses its right part. I avoid std::clamp because its lower bound must not exceed its upper one, and this case would break that rule. The limit is applied once, when the command runs. It does not follow the camera afterwards, and the comments on both commands say so.

A test should pin down both commands with the option off and on: a box past the right or bottom edge, one before the left or top edge, one already inside that keeps its position, and one larger than the view. It should also run a record too short to hold the option and expect the position that ComputeDisplayPosition gives. The vertical axis needs its ViewSize set to 480 in such a test, because a freshly built ScrollAxis starts with 640.

@@ -74,6 +74,27 @@
 std::list<PictureDisplay>::iterator RemovePicture(PlayScene& scene, std::list<PictureDisplay>::iterator it) {
   ReleasePictureSurface(it->Surface);
   return scene.PictureList.erase(it);
+}
+
+// Moves one coordinate of a box so that the box lies inside the view along that axis. The view
+// starts at the camera's whole pixel, in stage coordinates like the position. For a box larger
+// than the view the last fitting start lies before the view, and the outer max then puts the box
+// at the view's start.
+void KeepInView(double& position, int size, const ScrollAxis& axis) {
+  const double viewStart = Camera(axis);
+  const double lastStart = viewStart + axis.ViewSize - size;
+  position = std::max(viewStart, std::min(position, lastStart));
+}
+
+// Places the w by h box of an effect or a picture, whose commands both give the position mode,
+// the cells and the dots in parameters 1 to 5. The option to stay in view has a different number
+// in each command, so the caller reads it.
+void PlaceByParameters(PlayScene& scene, double& x, double& y, int w, int h, const CharaObject& chara,
+                       const CommandRecord& c, int keepInView) {
+  ComputeDisplayPosition(x, y, w, h, &chara, P(c, 1), P(c, 2), P(c, 3), P(c, 4), P(c, 5));
+  if (!keepInView) return;
+  KeepInView(x, w, scene.HorizontalCamera);
+  KeepInView(y, h, scene.VerticalCamera);
 }
 
 }  // namespace
@@ -189,6 +210,9 @@
   return 0;
 }
 
+// Starts an effect, or clears the running ones when the effect number is 0. Parameter 7 makes the
+// command wait for the effect's end. Parameter 8 keeps the effect inside the view as the camera
+// stands when the command runs; the effect doesn't follow the camera afterwards.
 int RunEffectCommand(CharaObject& chara, const CommandRecord& c) {
   PlayScene* scene = CurrentPlayScene;
   if (!scene || scene->QuitFlag.load()) return 0;
@@ -205,7 +229,8 @@
   if (n < 0 || static_cast<size_t>(n) >= ProjectDatabase.Effect.size()) n = 0;
   const int w = PercentOf(r.cellWidth, P(c, 6)), h = PercentOf(r.cellHeight, P(c, 6));
   double x = 0, y = 0;
-  ComputeDisplayPosition(x, y, w, h, &chara, P(c, 1), P(c, 2), P(c, 3), P(c, 4), P(c, 5));
+  // w and h are the scaled size, so an enlarged effect is kept in view as a whole.
+  PlaceByParameters(*scene, x, y, w, h, chara, c, P(c, 8));
   EffectInstance& e = scene->EffectList.emplace_back();
   SetUpEffectInstance(e, n, x, y, w, h, P(c, 7));
   if (!P(c, 7)) return 0;
@@ -231,7 +256,8 @@
 
 // Shows a picture, or removes pictures when the picture number is 0: the one with the given id if
 // parameter 12 is set, otherwise all of them. A new picture with an id already in use takes the
-// old one's place in the list.
+// old one's place in the list. Parameter 14 keeps the picture inside the view as the camera stands
+// when the command runs; later camera movement doesn't adjust the position again.
 int ShowPictureCommand(CharaObject& chara, const CommandRecord& c) {
   PlayScene* scene = CurrentPlayScene;
   if (!scene || scene->QuitFlag.load()) return 0;
@@ -281,7 +307,8 @@
   }
   const int w = PercentOf(sd->nWidth, scale), h = PercentOf(sd->nHeight, scale);
   double x = 0, y = 0;
-  ComputeDisplayPosition(x, y, w, h, &chara, P(c, 1), P(c, 2), P(c, 3), P(c, 4), P(c, 5));
+  // As with effects, the scaled size counts here, not the size of the file's picture.
+  PlaceByParameters(*scene, x, y, w, h, chara, c, P(c, 14));
   auto it = scene->PictureList.emplace(place);
   PictureDisplay& p = *it;
   p.Picture = picture;
